The decoders for DXT1 colour blocks and single-channel blocks each spell out the same weighted average of two endpoints, with different hand-written weights and divisors. State that arithmetic once, so that a wrong weight is easier to spot. Every decoded value must stay exactly the same.

The palette code computes points between two endpoints in five separate expressions. The DXT1 loop has two thirds and a midpoint, and the single-channel code has one loop that divides by 7 and another that divides by 5. All five are the same formula: the weights add up to the divisor, and integer division truncates the result. That relation is never stated, so a reader has to check that 8 - k and k - 1 add up to 7, and then do the same again for 6 - k and 5. These are reference decoders that quality tests and the encoder benchmark measure against, so a slip in one weight would distort those measurements without any obvious sign.

I put the formula in a small helper, interpolate, which takes the two endpoints, the position k and the number of equal parts. The two single-channel loops then differ only in the number of parts, so they become one loop over k from 1 to parts - 1 that writes palette[k + 1]. With 7 parts it fills entries 2 to 7. With 5 parts it fills entries 2 to 5, and the fixed 0 and 255 still go into entries 6 and 7. I keep the branch in the DXT1 loop, because its other mode sets the last colour to 0 instead of interpolating it. I also avoid floating point or std::lerp, since the truncation has to stay exact.

For single-channel endpoints 255 and 0, the present loop computes entry 2 as (6 * 255 + 1 * 0) / 7, which is 218. The new loop reaches the same entry with k = 1 and 7 parts, so the weights are again 6 and 1 and the result is 218. For DXT1 endpoints 255 and 0, the thirds stay 170 and 85, and the midpoint stays 127.

Equal endpoints are the case to watch, because the present condition is a strict e0 > e1. They must still select 5 parts and the fixed last two entries, and the new conditions keep that. A test should pin down both endpoint orders and the equal case for single-channel blocks, and both modes for DXT1, with exact palette values. The remark about truncation moves to the helper, where the division now happens.

@@ -24,6 +24,10 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
+// Point k on the way from a to b in equal parts: k = 0 is a and k = parts is b. The integer
+// division truncates, so 255 and 0 give 127 at k = 1 of 2 parts.
+int interpolate(int a, int b, int k, int parts) { return ((parts - k) * a + k * b) / parts; }
+
 // Rounds to the nearest byte and clamps, since the colour conversion can leave the range 0 to 1.
 uint8_t to_byte(double x) {
     const double v = std::floor(x * 255.0 + 0.5);
@@ -43,12 +47,11 @@
     const bool four = four_colour || c0 > c1;
     for (int ch = 0; ch < 3; ++ch) {
         if (four) {
-            // Integer division truncates: endpoints 255 and 0 give 170 and 85 here, and 127 for
-            // the midpoint in the other mode.
-            p[2][ch] = (2 * p[0][ch] + p[1][ch]) / 3;
-            p[3][ch] = (p[0][ch] + 2 * p[1][ch]) / 3;
+            // Endpoints 255 and 0 give 170 and 85 here, and a midpoint of 127 in the other mode.
+            p[2][ch] = interpolate(p[0][ch], p[1][ch], 1, 3);
+            p[3][ch] = interpolate(p[0][ch], p[1][ch], 2, 3);
         } else {
-            p[2][ch] = (p[0][ch] + p[1][ch]) / 2;
+            p[2][ch] = interpolate(p[0][ch], p[1][ch], 1, 2);
             p[3][ch] = 0;
         }
     }
@@ -67,10 +70,9 @@
     // Endpoint order picks the palette here too. With 255 and 0, six steps lie between, from 1530
     // / 7 = 218 down to 36. With 0 and 255, four steps run from 51 to 204, and the last two
     // entries are fixed at 0 and 255.
-    if (e0 > e1) {
-        for (int k = 2; k < 8; ++k) palette[k] = ((8 - k) * e0 + (k - 1) * e1) / 7;
-    } else {
-        for (int k = 2; k < 6; ++k) palette[k] = ((6 - k) * e0 + (k - 1) * e1) / 5;
+    const int parts = e0 > e1 ? 7 : 5;
+    for (int k = 1; k < parts; ++k) palette[k + 1] = interpolate(e0, e1, k, parts);
+    if (parts == 5) {
         palette[6] = 0;
         palette[7] = 255;
     }
